Start-up ignores failures in the work that repairs and rebuilds a book. If the sort orders, the currency codes, the currency table, the category root, the account balances or the project totals cannot be dealt with, the book can still be stamped as up to date. Later starts then take the fast path, and the stale data stays without anyone being told.

Start-up should still open the book. It should tell the user once what failed, and the next start should repair and rebuild. If the codes could not be normalised, the default currency setting and the 1.1 stamp must stay as they were.

The `Version` setting decides which path a start takes. `needsRepair()` compares it with `RunState::VersionText`, and `run()` makes the same comparison again before it chooses between the rebuild and the fast path. A matching text together with a nonzero horizon therefore amounts to a promise that the stored data is sound. I want to know whether the code that writes this text keeps the promise.

It does not. `rebuild()` casts the results of `ensureRoot()`, `recalcAll()` and the `recomputeProjectTotals` hook to void, and then writes `Version` in every case. The existing comment in `rebuild()` argues that a run stopped midway leaves a mismatched `Version` and rebuilds again. That holds for a crash, but not for a step that returns false and lets the function run on to its last line.

The repair half has the same gap. `repair()` drops the results of `setWorkingSorts()` and `normaliseCodes()`, and `run()` then writes `VersionMajor` and `VersionMinor` as 1 and 1 for an old book whatever happened. The fast path also drops the result of `setWorkingSorts()`. In `loadCurrencies()`, the `DefaultCheck` is used for its code and its write-back flag, but nothing looks at whether the cache was actually loaded.

Here is a concrete case. A book holds a `Version` text from an earlier program version, and the totals hook returns false. Today `rebuild()` goes on to build the future list and writes `RunState::VersionText`. Once a nonzero horizon is saved, the next start finds nothing to repair and the old project totals remain. With the change, `Version` keeps its earlier text, the user gets one message that names "the project totals", and the next start repairs and rebuilds.

The second case is a book whose `Version` already matches but whose horizon is 0, for example after an interrupted run. If `recalcAll()` returns false here, merely not writing `Version` changes nothing, because the matching text is already in the file. The stamp has to be withdrawn. In this case the new code writes "rebuild owed", which fails the comparison in `needsRepair()` just as any other foreign text does. A later rebuild without failures replaces it with the real version text.

I considered using the horizon for this, since 0 already means that derived data must be rebuilt. But the run state's horizon is also the live value that the future list works with, so forcing it to 0 after a successful build would misstate how far the list reaches. `Version` is only compared at start-up in these lines, and a mismatch already has the meaning I need. I should still check that no other part of the program interprets the text of that setting.

The failures have to travel from the repair to the point where `Version` is settled. `repair()` and `rebuild()` return nothing, and their declarations stay as they are. So `run()` owns a small local collector, `OwedSteps`, and the steps that can report failure move into file-local functions that take it. `repair()` keeps the zeroed horizon and the re-index, and `rebuild()` keeps the forced future list. Both paths now share a single `setWorkingSorts()` call, and the order of the store work and of the status texts is unchanged.

The future list does not go into the collector. When its hook fails, `updateFutureList()` leaves the horizon as it was. On the rebuild path that value is 0, because either the repair or the rewritten default currency has set it to 0. The horizon therefore already records that failure, and `Version` is still stamped in that case, as it is today.

The default currency needs care. `repair()` upper-cases the setting even when `normaliseCodes()` failed, and that function changes nothing when it fails. Suppose the records are "eur" and "usd" in that order and the setting is "usd". After a failed normalisation the setting becomes "USD" while the records keep their lower case. If the cache compares codes exactly, as it probably does, no record matches, and the first currency, "eur", is written back as the default. In the new code the setting is upper-cased only after `normaliseCodes()` succeeds, so "usd" stays "usd". The 1.1 stamp follows the same rule and is written only when nothing has failed up to that point.

A failed currency load can be recognised from outside `loadCurrencies()`. `CurrencyCache::reload()` leaves the cache empty when the table could not be read, so an empty cache over a table that has records means failure. A new book has an empty table and must not be flagged. The check therefore has to run before the first-run data is created, because creating the first account can add a currency. The failure matters because conversions with an empty cache use rate 1, so totals computed in that run may be wrong even if they are written successfully.

I do not end start-up on any of these failures. The benches and tests that run `StartUp` expect `Outcome::Ready`, and locking a user out of the whole book over stale totals would be worse than opening it with a warning. The cost is that a persistent failure brings back the re-index and the message on every start. I accept that, because in that situation the data really is still out of date.

The timing within `run()` matters too. `Version` is settled after the future list and before the password check, so a refused password does not lose the result. It must not be withdrawn earlier: on the fast path, a failed `setWorkingSorts()` would then make the later version comparison choose a rebuild in the same run, without the re-index that should come first. The message appears after the password check and before `activityTicks` is read, so time spent reading it does not count as idle time.

Tests should pin down both starting states of `Version` with a totals hook that returns false. With an earlier text, the text stays. With the current text and a horizon of 0, it no longer equals `RunState::VersionText`. In both cases the outcome is `Ready`, exactly one message names the project totals, and a second start whose hook returns true writes the version text and shows no such message.

Some further cases are worth a check. A clean first start must still write 1, 1 and `RunState::VersionText` without the new message, and a failing `buildFutureList` hook must still leave `Version` stamped. A refused password combined with a failing totals hook should give `Quit`, show no failure message and leave `Version` mismatched. The store failures are harder to provoke from a test, but they go through the same collector as the hook, so the hook cases cover the shared part.

@@ -5,7 +5,9 @@
  * the future list. Last come the password check and the reminders. The helpers share
  * m_book.state(): a horizon of 0 means derived data must be rebuilt, and an old version, a repair
  * and a rewritten default currency each set it to 0. Work owned elsewhere goes through Hooks, and
- * each hook is skipped when empty.
+ * each hook is skipped when empty. A repair or rebuild step that fails does not end start-up:
+ * run() collects it in OwedSteps, keeps the Version setting from matching, so that the next start
+ * does the work again, and tells the user once.
  */
 #include "shell/StartUp.h"
 
@@ -14,7 +16,10 @@
 #include "reference/CurrencyStartUp.h"
 #include "shell/StartUpRepair.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,94 @@
 FileTime nowOf(const Clock& clock)
 {
     return fileTimeNow(clock).value_or(0);
+}
+
+// Replaces a matching Version when repair or rebuild work is still owed. It equals no version
+// text, so the next start takes both the repair and the rebuild path.
+constexpr const char* RebuildOwedText = "rebuild owed";
+
+// True when the last complete rebuild of the book was made by this version of the program.
+bool versionMatches(const TallyraSettings& settings)
+{
+    return settings.read(TallyraSettings::Text::Version) == QLatin1String(RunState::VersionText);
+}
+
+// The steps of one start-up that failed and that the next start has to do again. The future list
+// is not among them: when its build fails, the horizon itself says so.
+class OwedSteps {
+public:
+    // Keeps `what`, as the message names it, when the step was not done.
+    void check(bool done, const char* what)
+    {
+        if (!done)
+            m_names.append(QString::fromLatin1(what));
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // One line per failed step, in the order the steps ran.
+    QString message() const
+    {
+        return QStringLiteral("Some of the book's data could not be brought up to date:\n\n%1\n\n"
+                              "The next start of the program tries again.")
+            .arg(m_names.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The table work both paths share, and the currency codes on the repair path. The default-currency
+// setting is upper-cased only together with the records: a failed normalisation changes no record,
+// and the setting must go on matching them when loadCurrencies checks it.
+void prepareTables(MainBook& book, bool repairing, OwedSteps& owed)
+{
+    TableSet& tables = book.tables();
+    owed.check(tables.setWorkingSorts(), "the sort orders of the tables");
+    if (!repairing)
+        return;
+    const bool normalised = StartUpRepair::normaliseCodes(tables);
+    owed.check(normalised, "the currency codes");
+    if (normalised) {
+        TallyraSettings& settings = book.settings();
+        settings.write(TallyraSettings::Text::DefaultCurrency,
+                       settings.read(TallyraSettings::Text::DefaultCurrency).toUpper());
+    }
+}
+
+// A cache that could not be loaded is empty although the table has records. A new book has neither,
+// so this must run before the first account registers its currency.
+void checkCurrencies(MainBook& book, OwedSteps& owed)
+{
+    const bool loaded = !book.currencies().isEmpty() || book.tables().currencies().count() == 0;
+    owed.check(loaded, "the currency table");
+}
+
+// The stored data a rebuild makes afresh before the future list: the category root, the running
+// balances, then the project totals. A failed step does not keep the later ones from running.
+void recomputeStoredData(MainBook& book, Interaction& ui, const std::function<bool()>& recomputeTotals,
+                         OwedSteps& owed)
+{
+    owed.check(book.categories().ensureRoot(), "the category tree");
+    // Every account, not only the one shown last: an interrupted run may have
+    // left any of them with stale running balances.
+    status(ui, "Recalc Balance...");
+    owed.check(BalanceRecalc(book.tables()).recalcAll(), "the account balances");
+    status(ui, "Update Projects...");
+    if (recomputeTotals)
+        owed.check(recomputeTotals(), "the project totals");
+}
+
+// Stamps Version after a rebuild in which nothing failed. With work owed, a matching Version is
+// withdrawn; any other text already sends the next start down the repair path and stays.
+void settleVersion(TallyraSettings& settings, bool rebuilt, const OwedSteps& owed)
+{
+    if (owed.isEmpty()) {
+        if (rebuilt)
+            settings.write(TallyraSettings::Text::Version, QString::fromLatin1(RunState::VersionText));
+    } else if (versionMatches(settings)) {
+        settings.write(TallyraSettings::Text::Version, QString::fromLatin1(RebuildOwedText));
+    }
 }
 
 }  // namespace
@@ -87,7 +180,7 @@
     readHorizon();
     status(m_ui, "Opening tables...");
     // Read before the store opens. A book below 1.1 gets horizon 0, which sends it down both the
-    // repair and the rebuild paths, and it is stamped 1.1 only after the repair.
+    // repair and the rebuild paths, and it is stamped 1.1 only after a repair without failures.
     const bool oldVersion = versionBelowOneOne();
     if (oldVersion)
         state.horizon = 0;
@@ -100,22 +193,23 @@
     const bool repairing = needsRepair();
     if (repairing)
         repair();
-    else
-        (void)m_book.tables().setWorkingSorts();
-    if (oldVersion) {
+    OwedSteps owed;
+    prepareTables(m_book, repairing, owed);
+    if (oldVersion && owed.isEmpty()) {
         m_book.settings().write(TallyraSettings::Int::VersionMajor, 1);
         m_book.settings().write(TallyraSettings::Int::VersionMinor, 1);
     }
     loadCurrencies();
+    checkCurrencies(m_book, owed);
     // Quits when there is no account and the first one was cancelled or could not be created.
     if (!createFirstRunData())
         return quit();
     // Evaluated after loadCurrencies, which can zero the horizon. Example: the stored horizon is
     // nonzero and Version matches, so no repair runs; but the default currency has to be written
     // back, the horizon becomes 0, and rebuild() runs anyway.
-    const bool rebuilding = state.horizon == 0 || m_book.settings().read(TallyraSettings::Text::Version) !=
-                                                      QLatin1String(RunState::VersionText);
+    const bool rebuilding = state.horizon == 0 || !versionMatches(m_book.settings());
     if (rebuilding) {
+        recomputeStoredData(m_book, m_ui, m_hooks.recomputeProjectTotals, owed);
         rebuild();
     } else {
         status(m_ui, "Updating scheduled transaction list...");
@@ -123,9 +217,15 @@
         // without regenerating entries.
         updateFutureList(false, std::max(now(), state.horizon));
     }
+    // Not earlier, because withdrawing Version would turn the fast path into a rebuild without a
+    // re-index; and not after the password check, because a refusal would lose the failures.
+    settleVersion(m_book.settings(), rebuilding, owed);
     if (m_hooks.checkPassword && !m_hooks.checkPassword())
         return quit();
-    // Taken after the password check, so the activity ticks start when start-up is complete.
+    if (!owed.isEmpty())
+        m_ui.showMessage(owed.message(), Interaction::Icon::Exclamation);
+    // Taken after the password check and the message, so the activity ticks start when start-up is
+    // complete.
     state.activityTicks = m_clock.ticksMs();
     if (m_hooks.showReminders)
         m_hooks.showReminders();
@@ -162,25 +262,17 @@
 // The same test as run()'s rebuild decision, but made before loadCurrencies can zero the horizon.
 bool StartUp::needsRepair() const
 {
-    return m_book.state().horizon == 0 ||
-           m_book.settings().read(TallyraSettings::Text::Version) != QLatin1String(RunState::VersionText);
-}
-
-// Zeroes the horizon so run() rebuilds afterwards. All tables are re-indexed before the working
-// sort orders are restored and the codes normalised, and failures of those two steps are ignored.
-// The default-currency setting is upper-cased as well, so it matches the normalised records when
-// loadCurrencies checks it.
+    return m_book.state().horizon == 0 || !versionMatches(m_book.settings());
+}
+
+// Zeroes the horizon so run() rebuilds afterwards, and re-indexes all tables. The working sort
+// orders and the currency codes need the fresh indexes and follow in prepareTables, which reports
+// their failures to run().
 void StartUp::repair()
 {
-    TableSet& tables = m_book.tables();
     m_book.state().horizon = 0;
     m_ui.showStatus(TableSet::ReindexText);
-    tables.reindexAll(&m_ui);
-    (void)tables.setWorkingSorts();
-    (void)StartUpRepair::normaliseCodes(tables);
-    TallyraSettings& settings = m_book.settings();
-    settings.write(TallyraSettings::Text::DefaultCurrency,
-                   settings.read(TallyraSettings::Text::DefaultCurrency).toUpper());
+    m_book.tables().reindexAll(&m_ui);
 }
 
 // loadCache settles the default currency from the stored one. When it has to be written back, the
@@ -191,6 +283,7 @@
     TallyraSettings& settings = m_book.settings();
     const CurrencyStartUp::DefaultCheck check = CurrencyStartUp::loadCache(
         m_book.currencies(), settings.read(TallyraSettings::Text::DefaultCurrency));
+    // A failed load is not handled here: it leaves the cache empty, which checkCurrencies detects.
     m_book.state().defaultCurrency = check.code;
     if (check.writeBack) {
         settings.write(TallyraSettings::Text::DefaultCurrency, check.code);
@@ -231,22 +324,13 @@
     return true;
 }
 
+// The last part of the rebuild: the forced future list, after recomputeStoredData and before
+// settleVersion stamps Version. A failed build leaves the horizon at 0, so it needs no entry in
+// OwedSteps.
 void StartUp::rebuild()
 {
-    (void)m_book.categories().ensureRoot();
-    // Every account, not only the one shown last: an interrupted run may have
-    // left any of them with stale running balances.
-    status(m_ui, "Recalc Balance...");
-    (void)BalanceRecalc(m_book.tables()).recalcAll();
-    // After the category root and the balances come project totals, then the forced future list,
-    // and only then the Version stamp. A run stopped midway therefore leaves a mismatched Version
-    // and rebuilds again next time.
-    status(m_ui, "Update Projects...");
-    if (m_hooks.recomputeProjectTotals)
-        (void)m_hooks.recomputeProjectTotals();
     status(m_ui, "Updating scheduled transaction list...");
     updateFutureList(true, now());
-    m_book.settings().write(TallyraSettings::Text::Version, QString::fromLatin1(RunState::VersionText));
 }
 
 // Without a hook the horizon simply becomes upTo. A failing hook leaves the horizon as it was,
